The test of the Easy model over a real AirPlay manager has a single case that covers two subjects: publishing the manager in the application state, and refreshing the page on its announcements. It uses only one manager, so nothing shows that a page tells its own manager from another page's. Test the two subjects separately, keeping every present check. Also show that another page's published manager does not count as this page's, and that another manager's health and PIN announcements do not refresh this page's model. The cases should run under the suite name `EasyModeServicesTest`, so filters on the old name need updating.

`RealManagersReachTheModelThemselves` builds a clock, a manual queue, a defaults file, a notification centre, an `AppState` and one AirPlay manager. It then checks publication, and goes on to build an `EasyModeModel` and check its badges. These are two subjects in one body. A failing `ASSERT_TRUE` in the publication half ends the test before the model is even constructed, so a fault in publishing hides whether announcements still lead to refreshes.

The more important gap is that only one manager exists. After `appState.setRunningSources(nullptr)` the test expects `isPublishedIn` to be false for the AirPlay kind. That shows that the answer is read from the application state, but an answer that merely asked whether anything is published would pass as well. Likewise, the badge list shows that the page's manager reaches the model, but not that the model listens to that manager alone.

For publication I put a second manager into the same `AppState` through its own services and ask the first services again. With the null state, the present check gets false, and an implementation that only tests for a non-null pointer also gives false. With another manager published, the correct answer is still false, while that weaker implementation would answer true. `AppState` is documented to compare its running managers by identity, so this expectation follows from the program's own rules. I assert first that the state does hold something, because otherwise the check could pass for the old reason.

For the model I select AirPlay, drain the queue once, then let the other manager publish `AirPlayStreamHealth::advertising()` and show the PIN 5917, and drain again. The existing sequence on the page's own manager gives "AirPlay: Idle", "AirPlay: Advertising" and "AirPlay PIN: 5917". The same two announcements on the other manager must leave the list at "AirPlay: Idle" alone. I compare the whole list and not just the last badge. A model that wrongly watched the other manager would probably compute its badge from its own manager and record "AirPlay: Idle" a second time, which a check of the last entry would miss.

Both new checks need a second manager with the same options as the first, including the silent publisher factory. The option-setting code therefore becomes a function, `makeAirPlay`, that takes the queue, the clock and the defaults. I could call `AirPlayScreenStreamManager::create(options)` a second time inside the present test, and that would be shorter. It would also make the single body longer and leave the two subjects tied together, so I prefer to split it.

The shared objects go into a fixture. Its members keep the names the local variables have now, so the checks that stay need no rewording. Their order matters, because members are destroyed in reverse. The manager must go before the queue, the clock and the defaults it was given, and `airPlay` and `services` are declared after all of these. The model stays a local of each test that needs it, so it is destroyed before the fixture's members, just as it is destroyed before those objects today.

In the publication test the second services object is a temporary. Its manager stays alive through the application state, which holds the running managers by shared pointer. That last reference goes when `appState` is destroyed, and `main`, `time` and `defaults` are declared before it and so still exist then. In the model test the second manager is a local declared before the model, so it outlives the model.

A fixture cannot sensibly be called `EasyModeServices`, because the tests use the class of that name through `using namespace velmora`. The suite therefore becomes `EasyModeServicesTest`, and a filter written for the old suite name no longer matches. The existing test keeps its own name, `RealManagersReachTheModelThemselves`, for the half that this name describes, and the publication half gets a name of its own. The comment at the top says that one run publishes first and then builds a model from the same services, which stops being true, so I rewrite it.

I leave the exact badge list and the card status "PIN 5917" as they are, since they already pin down the positive case. I do not check how often a repeated identical announcement refreshes the page, because that depends on how `publishHealth` treats an unchanged value, which still has to be checked. The two negative cases, each beside its positive counterpart, are what the tests should pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs the Easy model against a real AirPlay manager to show that the manager's own announcements
- * lead to page refreshes. It first publishes the manager in the application state and withdraws
- * it, then builds a model from the same services. Each change is followed by a drain of the manual
- * main queue, and the badge is recorded at each refresh.
+ * lead to page refreshes and that another manager's do not. A separate test publishes managers in
+ * the application state and withdraws them. The model tests drain the manual main queue to let the
+ * refreshes run, and record the badge at each refresh.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,10 @@
 
 using namespace velmora;
 
-// The real managers' announcements reach the model's passes with no adapter between.
-TEST(EasyModeServices, RealManagersReachTheModelThemselves) {
-  auto time = std::make_shared<ManualTimeSource>();
-  ManualQueue main("main", time);
-  test::TempDir dir;
-  UserDefaults defaults(dir / "defaults.plist");
-  NotificationCenter center;
-  AppState appState(center);
+namespace {
 
+std::shared_ptr<AirPlayScreenStreamManager> makeAirPlay(ManualQueue& main, std::shared_ptr<ManualTimeSource> time,
+                                                        UserDefaults& defaults) {
   AirPlayScreenStreamManager::Options options;
   options.mainQueue = &main;
   options.timeSource = time;
@@ -37,8 +32,25 @@
   options.bonjourPublisherFactory = [](AirPlayBonjourPublisher::EventHandler) {
     return std::make_shared<velmora::test::SilentBonjourPublishing>();
   };
-  auto airPlay = AirPlayScreenStreamManager::create(options);
-  auto services = EasyModeServices::adapt({}, airPlay, nullptr, nullptr, nullptr, nullptr);
+  return AirPlayScreenStreamManager::create(options);
+}
+
+// One page's services over a real AirPlay manager. The manager is declared after what it uses, so
+// that it is destroyed first.
+struct EasyModeServicesTest : ::testing::Test {
+  std::shared_ptr<ManualTimeSource> time = std::make_shared<ManualTimeSource>();
+  ManualQueue main{"main", time};
+  test::TempDir dir;
+  UserDefaults defaults{dir / "defaults.plist"};
+  NotificationCenter center;
+  AppState appState{center};
+  std::shared_ptr<AirPlayScreenStreamManager> airPlay = makeAirPlay(main, time, defaults);
+  EasyModeServices services = EasyModeServices::adapt({}, airPlay, nullptr, nullptr, nullptr, nullptr);
+};
+
+}  // namespace
+
+TEST_F(EasyModeServicesTest, PublicationIsReadFromTheApplicationState) {
   // The services hand the manager to AppState, not to the page; a kind with
   // no manager publishes nothing.
   services.publishIn(appState, VelmoraVideoSourceKind::iosScreenCaptureUSB);
@@ -53,6 +65,15 @@
   appState.setRunningSources(nullptr);
   EXPECT_FALSE(services.isPublishedIn(appState, VelmoraVideoSourceKind::airPlay));
 
+  // Another page's manager in the application state does not count as this page's.
+  EasyModeServices::adapt({}, makeAirPlay(main, time, defaults), nullptr, nullptr, nullptr, nullptr)
+      .publishIn(appState, VelmoraVideoSourceKind::airPlay);
+  ASSERT_TRUE(appState.runningSources());
+  EXPECT_FALSE(services.isPublishedIn(appState, VelmoraVideoSourceKind::airPlay));
+}
+
+// The real managers' announcements reach the model's passes with no adapter between.
+TEST_F(EasyModeServicesTest, RealManagersReachTheModelThemselves) {
   EasyModeModel model(appState, services, {}, defaults, main);
   model.attachChangeObservers();
   std::vector<std::string> badges;
@@ -72,3 +93,21 @@
   EXPECT_EQ(badges, (std::vector<std::string>{"AirPlay: Idle", "AirPlay: Advertising", "AirPlay PIN: 5917"}));
   EXPECT_EQ(model.airPlayVideoSourceCard().status, "PIN 5917");
 }
+
+// The model watches its own page's manager, not another one that shares the main queue.
+TEST_F(EasyModeServicesTest, AnotherManagerDoesNotRefreshTheModel) {
+  auto otherAirPlay = makeAirPlay(main, time, defaults);
+  EasyModeModel model(appState, services, {}, defaults, main);
+  model.attachChangeObservers();
+  std::vector<std::string> badges;
+  QObject::connect(&model, &EasyModeModel::refreshed, [&] { badges.push_back(model.activeVideoStatusBadge()); });
+
+  appState.setActiveVideoSource(VelmoraVideoSourceKind::airPlay);
+  main.runPending();
+  otherAirPlay->publishHealth(AirPlayStreamHealth::advertising(), "test");
+  otherAirPlay->showCurrentPairingPINOnMain("5917", "test");
+  main.runPending();
+
+  // The whole list is compared, since a wrong refresh could repeat the same badge.
+  EXPECT_EQ(badges, (std::vector<std::string>{"AirPlay: Idle"}));
+}
